When zanvik-server runs as a systemd service, the service manager learns nothing from it. It cannot tell when the server is ready for clients, so units ordered after it may start too early. It also cannot tell that the event loop has hung, because the process still looks alive. The serve command should speak systemd's notify protocol: report readiness along with the port it serves on, report that an orderly shutdown has begun, and keep reporting that it is alive while a watchdog is configured. Without those environment settings, serving should behave as it does today.

Today `serve` calls `server.start()` and goes straight into the loop around `io.run()`. A person who reads the log can follow a shutdown, because the signal handler writes a "shutting down" line, but a supervising process gets no message at any point. Under systemd the unit therefore has to be of a type that counts as started as soon as the process exists. The store is opened before `serve` is entered, and that can take a while with a remote database, so units that depend on this one may start too early.

The second gap is the hung loop. The server accepts connections and serves them all on the thread that runs the `io_context`. If a handler on that thread never returns, every client stalls while the process still exists, and a supervisor that only watches the process sees nothing wrong. systemd has a watchdog for this case, but it needs a regular message from the service, and that message is only worth something if the event loop itself sends it.

I write the protocol directly instead of linking systemd's library. It is one datagram to a Unix socket named by `NOTIFY_SOCKET`, and a new library would mean a build change for about twenty lines of socket code. The name is either a path or an abstract name written with a leading "@", whose first byte becomes zero in the address. With `@notify`, for example, the address holds a zero byte followed by `notify`, and the length passed to `sendto` covers exactly those seven bytes after the `sun_path` offset. A name that does not fit in `sun_path` counts as a failure, so it is never cut short and sent to the wrong place.

The send uses `MSG_DONTWAIT`. A blocking send would let a service manager with a full queue stall the event loop, and with it every client. The price is that a message can be dropped. For an alive report that is acceptable, because another follows within the time allowed. A lost readiness message matters more, since a unit of type notify would eventually time out, so `notifyServiceManager` returns whether the message went out and `serve` logs a line when the readiness message did not. When `NOTIFY_SOCKET` is absent or empty it returns true without opening a socket, so a server started from a shell logs nothing new.

Readiness goes out just after `server.start()`. The `Server` constructor has already bound and listened by then, so a client that connects on hearing the message is queued by the kernel even if the loop has not begun to run. I include `server.port()` in the status text because a port of 0 on the command line means any free port, and the status is then a handy place to read the chosen one. With port 11342 the message is `READY=1`, a newline, and `STATUS=serving on port 11342`.

For the watchdog, systemd passes the time it allows in `WATCHDOG_USEC` and, in `WATCHDOG_PID`, the process that is meant. I report twice per allowed period, which is the usual advice and leaves room for one late or dropped message. With `WATCHDOG_USEC=30000000` the present code sends nothing and would be killed after 30 seconds; the new code reports every 15 seconds. A value such as `30s` does not parse to its end, so the interval is zero and no reports are sent. The same happens when `WATCHDOG_PID` names another process, as it can when a wrapper passes its environment on.

The reports come from a `steady_timer` on the same `io_context`, not from a thread of their own. A separate thread would keep reporting happily while the loop hangs, which defeats the purpose. An administrator should still choose a period well above the longest legitimate pause on the loop: a single database statement may hold it for `databaseTimeout`, two seconds by default.

The timer needs care at shutdown, because `io.run()` only returns once nothing is pending. The callback given to `server.stop` already cancels the signal wait and `shutdownDeadline`, so the report timer must be cancelled there too. Cancelling alone is not enough: if the timer has just expired, its handler may already be queued with no error, and it would arm the timer again. By then the deadline is cancelled, so the process would run on forever. The `stopped` flag closes that hole, since `reportAlive` returns at once when it is set. Until that callback runs the reports continue, so a shutdown that waits for long content checks is not mistaken for a hang.

Running out of memory is the other trap. The loop catches `std::bad_alloc` and serves on, but if the exception comes from arming the report timer, the chain of reports ends and the watchdog would later kill a server that had recovered. For that reason `reportAlive()` is called inside the `try`, before every `io.run()`, so each return to the loop starts the chain afresh. If a wait is still pending at that moment, `expires_after` cancels it, and its handler sees an error and does nothing, so two chains never run side by side.

`STOPPING=1` goes out with the first signal, right after the existing log line. It tells the service manager that a shutdown started by a plain kill is deliberate. The forced exit on a second signal or at the end of the shutdown wait stays as it is, and needs no message because the manager sees the process end.

A test can bind a datagram socket in a temporary folder, start the server with `NOTIFY_SOCKET` pointing at it and port 0, and connect to the port named in the readiness message. With `WATCHDOG_USEC=200000` it should then receive several `WATCHDOG=1` messages. After SIGTERM it should see `STOPPING=1` and exit code 0, which also pins down that the report timer does not keep the loop alive. A run without these variables should start and stop as before.

@@ -6,12 +6,21 @@
 #include "server/server.h"
 #include "server/storeopening.h"
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 #include <utility>
 #include <vector>
 
@@ -26,6 +35,50 @@
         limit.rlim_cur = limit.rlim_max;
         setrlimit(RLIMIT_NOFILE, &limit);
     }
+}
+
+// Sends one message to the service manager (systemd's notify protocol) on the socket that
+// NOTIFY_SOCKET names: a path, or an abstract name after "@". False when it could not be sent;
+// true also when no manager asks for messages. Never waits: the event loop calls it.
+bool notifyServiceManager(std::string_view message) {
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (name == nullptr || *name == '\0') {
+        return true;
+    }
+    sockaddr_un address{};
+    const std::size_t length = std::strlen(name);
+    if (length >= sizeof(address.sun_path)) {
+        return false;
+    }
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name, length);
+    if (name[0] == '@') {
+        address.sun_path[0] = '\0';
+    }
+    const int descriptor = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (descriptor < 0) {
+        return false;
+    }
+    const auto sent =
+        ::sendto(descriptor, message.data(), message.size(), MSG_DONTWAIT,
+                 reinterpret_cast<const sockaddr*>(&address),
+                 static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length));
+    ::close(descriptor);
+    return sent >= 0;
+}
+
+// How often to report to a service manager that watches this process: twice in the time that
+// WATCHDOG_USEC allows. Zero when none watches it.
+std::chrono::microseconds watchdogInterval() {
+    const char* allowed = std::getenv("WATCHDOG_USEC");
+    const char* watched = std::getenv("WATCHDOG_PID");
+    if (allowed == nullptr || (watched != nullptr && std::to_string(::getpid()) != watched)) {
+        return std::chrono::microseconds::zero();
+    }
+    const char* end = allowed + std::strlen(allowed);
+    std::int64_t microseconds = 0;
+    const auto [last, fault] = std::from_chars(allowed, end, microseconds);
+    return std::chrono::microseconds(fault == std::errc{} && last == end ? microseconds / 2 : 0);
 }
 
 int serve(const Options& options, PictureCatalog& store) {
@@ -45,6 +98,23 @@
     asio::signal_set signals(io, SIGINT, SIGTERM);
     asio::steady_timer shutdownDeadline(io);
     bool stopping = false;
+    // The event loop itself reports to the watchdog, so that a loop that hangs is found. Once
+    // `stopped`, a report already queued must not arm the timer again: the loop would never end.
+    const auto reportInterval = watchdogInterval();
+    asio::steady_timer reportTimer(io);
+    bool stopped = false;
+    std::function<void()> reportAlive = [&] {
+        if (stopped || reportInterval <= std::chrono::microseconds::zero()) {
+            return;
+        }
+        notifyServiceManager("WATCHDOG=1");
+        reportTimer.expires_after(reportInterval);
+        reportTimer.async_wait([&](std::error_code waitError) {
+            if (!waitError) {
+                reportAlive();
+            }
+        });
+    };
     std::function<void(std::error_code, int)> onSignal = [&](std::error_code error, int number) {
         if (error) {
             return;
@@ -54,6 +124,7 @@
             std::_Exit(1);
         }
         logLine("signal " + std::to_string(number) + ": shutting down");
+        notifyServiceManager("STOPPING=1");
         shutdownDeadline.expires_after(options.limits.shutdownWait);
         shutdownDeadline.async_wait([](std::error_code waitError) {
             if (!waitError) {
@@ -65,14 +136,21 @@
         server.stop([&] {
             signals.cancel();
             shutdownDeadline.cancel();
+            stopped = true;
+            reportTimer.cancel();
         });
     };
     signals.async_wait(onSignal);
     server.start();
+    if (!notifyServiceManager("READY=1\nSTATUS=serving on port " +
+                              std::to_string(server.port()))) {
+        logLine("cannot tell the service manager that the server is ready");
+    }
     // Memory that runs out in a handler ends that handler, never the process and every client
     // with it: the loop goes on with the next one. (A connection's own read handles it itself.)
     for (bool done = false; !done;) {
         try {
+            reportAlive(); // each time: the handler that ran out of memory may have been its own
             io.run();
             done = true;
         } catch (const std::bad_alloc&) {
